The loudness tests leave two parts of the tracker's interface unchecked. MeasureLoudness is reached only through the module record and the settings, so nothing shows that a level follows the block, character and mouth handed to it. The clock is read only at the initial timeScale, so a lost or misapplied factor would go unnoticed, and the load-time check holds only while no test writes that field. Please cover direct measurement, including frames that change character and mouth and a history shared with the module path, and cover scaled elapsed time, without making results depend on test order.

The tracker declares two operations, MeasureLoudness and AdvanceClock, and the tests cover only part of what each promises. MeasureLoudness takes a WaveformBlock, a character and a mouth scale, but the tests enter through UpdateLoudness, which gets the last two from pluginSettings. AdvanceClock is documented as seconds since the previous call times timeScale, but the fixture comment says that timeScale is left as loaded.

The first gap matters because a wrong source for an argument stays hidden. As long as the settings and the intended character always agree, a level computed from the wrong one of the two looks correct. Calling MeasureLoudness with arguments that disagree with pluginSettings separates them. So each row of the direct table sets the model to (character + 1) % 3 and the mouth to 9 minus the row's mouth.

The second gap is simpler. At a factor of 1, an implementation that forgets the multiplication returns the same number as one that performs it. For ticks 1000 and 1016 the elapsed value at the initial scale is 0.016000032. At a scale of 2 it has to be 0.032000064, and at 0.5 it has to be 0.008000016. Today no test asks for either of the last two values.

Writing timeScale has a consequence that the present comment already warns about: TimeScaleIsOneAtLoad holds only while no earlier test in the process has written the field, because Reset does not restore it. If I just add a test that sets the scale, the load check starts to depend on execution order, and shuffled or repeated runs could fail for no real reason. The fixture therefore has to give the value back.

I could make Reset assign 1.0f, but SetUp calls Reset before each test, so TimeScaleIsOneAtLoad would then check the fixture's own assignment and not the initial value. Instead SetUp remembers the value it finds before calling Reset, and TearDown writes that value back. The load check still reads what the program initialised, provided that nothing outside this fixture changes the field, and I keep that condition in the comment.

For the direct calls I need a WaveformBlock. Fill already writes a constant value into module.waveformData, so a small Block helper can wrap those same rows together with a channel count. A second sample buffer would need its own fill function and would gain nothing. In a const member function the array converts directly to the pointer to const rows that the block declares. Since the test then names WaveformBlock itself, I include its header explicitly.

After Reset the module's own channelCount is zero, and the direct table leaves it there. A level that somehow came from the record's count would therefore be zero, while most rows expect a positive number. This and the mismatched settings make the table a check of where the inputs come from, as well as a check of the arithmetic.

As an example, take two channels of 16 for the guard with mouth 3. The magnitudes add up to 32, and 32 / 5 * 1.6 gives the level 10.24, whose quarter is 2.56. The settings for that row say model 2 and mouth 6, which would give 32 / 7 * 2.2, about 10.06. The exact comparison rejects that number, so the row fails if the settings leak in.

Two rows look at how the channels combine. With 16 in the first channel and -16 in the second, the level must still be 8.5333338, because magnitudes are summed and the signs must not cancel. With 0 and 64 the level must be 17.066668, so the second channel has to be read when the count is two. The row with one channel puts 127 in the second channel and expects the same 17.066668, which shows that the extra data is ignored.

I keep the block inputs inside the documented range: channel counts from 0 to 2 and characters 0, 1 and 2. The comment on WaveformBlock says that the count is clamped, but it does not say clearly whether the caller or the measurement does it. A direct test with -1 or 3 would settle that question by accident. I also stay with constant channels, because those are the inputs whose level can be worked out by hand.

One frame from an empty history does not show that character and mouth are applied at the time of the push. For that I use a run of five blocks. The levels are 17.5, 21, 20, 0 and 10, and the means are 4.375, 9.625, 14.625, 14.625 and 12.75. The last mean is (21 + 20 + 0 + 10) / 4, so it confirms both that the first level has dropped out and that the older levels are not rescaled when the character changes. These comparisons use EXPECT_FLOAT_EQ, since the point is the sequence and not the last bit.

The module path and the direct path should also feed the same history. A short test pushes 60 through UpdateLoudness and then -120 through MeasureLoudness, both with mouth 0. The first call returns 2.5 and the second 7.5, with 10 and 20 as the two newest entries. If the paths kept separate histories, the second mean would be 5.

For the clock I choose factors that are powers of two, or zero, so that multiplying adds no rounding and EXPECT_EQ stays justified. The step of 1/64 s near 200000 s becomes 0.0625 at a scale of 4, while an interval of 10 ms there is still 0, because a larger factor cannot recover time that the float clock has lost. The wrapped tick count stays negative and doubles to -8589935. A scale of zero makes the elapsed time zero.

Each scaled row sets timeScale before its first reading and keeps it for the whole row, so the expectation concerns the factor alone and not a change between two readings. After the checked reading I read the clock once more at the same tick and expect zero, which pins down that a scaled interval is reported once and does not carry into the next frame. The comment on the existing clock cases should say that they run at the initial scale, so that the two tables are easy to tell apart.

@@ -1,4 +1,5 @@
-// The mouth value from each frame's waveform, and the seconds clock between frames.
+// The mouth value from each frame's waveform, through the module record and from a block directly,
+// and the seconds clock between frames with its scale.
 #include "plugin/module_loudness.h"
 #include "scene/loudness.h"
 
@@ -9,17 +10,25 @@
 #include <vector>
 
 #include "plugin/plugin_settings.h"
+#include "scene/waveform_block.h"
 #include "tests/support/seam_recorder.h"
 
 namespace {
 
-// The tracker is process-wide: each test starts from the state at load. timeScale is left as
-// loaded, so the clock cases also show its initial value.
+// The tracker is process-wide: each test starts from the state at load. timeScale is never set
+// here but only given back after each test, so a case that does not write it shows its initial
+// value.
 class Loudness : public testing::Test {
 protected:
     // Runs before each test, so no test sees a history, clock or settings left by an earlier one,
     // whatever order they run in.
-    void SetUp() override { Reset(); }
+    void SetUp() override {
+        foundTimeScale = loudnessTracker.timeScale;
+        Reset();
+    }
+
+    // Gives back the value found, not a literal 1, which would hide a wrong initial value.
+    void TearDown() override { loudnessTracker.timeScale = foundTimeScale; }
 
     // Table-driven tests also call this once per row: the history feeds the next mean and the
     // clock the next elapsed time, so a row would otherwise depend on the one before it.
@@ -40,11 +49,15 @@
                     kWaveformLength);
     }
 
+    // The filled channels as a block, with a channel count of its own.
+    WaveformBlock Block(std::int32_t channels) const { return {channels, module.waveformData}; }
+
     PluginModule module;
+    float foundTimeScale = 0.0f;
 };
 
-// Holds only while no earlier test in the process has written timeScale, since Reset does not
-// restore it.
+// Holds in any order of this fixture's tests, since TearDown gives timeScale back. Code outside the
+// fixture must not have written it earlier in the process.
 TEST_F(Loudness, TimeScaleIsOneAtLoad) {
     EXPECT_EQ(loudnessTracker.timeScale, 1.0f);
 }
@@ -97,6 +110,38 @@
     }
 }
 
+// One block from an all-zero history: channel count, character and mouth are those of the call.
+TEST_F(Loudness, BlockLevelAndMean) {
+    const struct {
+        const char* name;
+        std::int32_t channels;
+        std::int8_t channel0, channel1;
+        std::int32_t character, mouth;
+        float level, mean;
+    } cases[] = {
+        {"no channels", 0, 64, 64, 0, 3, 0.0f, 0.0f},
+        {"one channel ignores the second", 1, 64, 127, 0, 3, 17.066668f, 4.2666669f},
+        {"two channels read the second", 2, 0, 64, 0, 3, 17.066668f, 4.2666669f},
+        {"opposite signs do not cancel", 2, 16, -16, 0, 3, 8.5333338f, 2.1333334f},
+        {"mouth 0", 1, 5, 0, 0, 0, 0.833333373f, 0.208333343f},
+        {"guard", 2, 16, 16, 1, 3, 10.24f, 2.56f},
+        {"g-man", 2, 16, 16, 2, 3, 7.3142858f, 1.8285714f},
+        {"clamp", 2, 64, 64, 0, 3, 24.0f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Fill(0, c.channel0);
+        Fill(1, c.channel1);
+        // Never the row's own values: a level between zero and the cap would come out different
+        // if it were taken from the settings.
+        pluginSettings.model = (c.character + 1) % 3;
+        pluginSettings.mouth = 9 - c.mouth;
+        EXPECT_EQ(MeasureLoudness(Block(c.channels), c.character, c.mouth), c.mean) << c.name;
+        EXPECT_EQ(loudnessTracker.levelHistory[3], c.level) << c.name;
+        EXPECT_EQ(loudnessTracker.levelHistory[2], 0.0f) << c.name;
+    }
+}
+
 // No Reset between the models: only the newest entry is read, and it does not depend on the older
 // ones. The two channels of 16 stay below the cap, which would otherwise hide the ratios: 8.53 for
 // model 0, 10.24 for model 1, 7.31 for model 2.
@@ -138,6 +183,39 @@
     }
 }
 
+// A change of character or mouth applies to the new level; those in the history stay as pushed.
+TEST_F(Loudness, EachBlockUsesItsOwnCharacterAndMouth) {
+    // Successive frames of one run. The levels are 105 / 6, 105 / 5, 70 / 7 * 2, 0 and 60 / 6; in
+    // the fifth frame the 17.5 of the first has dropped out.
+    const struct {
+        std::int8_t sample;
+        std::int32_t character, mouth;
+        float level, mean;
+    } frames[] = {
+        {105, 0, 0, 17.5f, 4.375f}, {105, 1, 0, 21.0f, 9.625f}, {70, 2, 5, 20.0f, 14.625f},
+        {0, 0, 3, 0.0f, 14.625f},   {-60, 0, 0, 10.0f, 12.75f},
+    };
+    for (const auto& f : frames) {
+        Fill(0, f.sample);
+        EXPECT_FLOAT_EQ(MeasureLoudness(Block(1), f.character, f.mouth), f.mean)
+            << "sample " << int(f.sample) << " character " << f.character;
+        EXPECT_FLOAT_EQ(loudnessTracker.levelHistory[3], f.level)
+            << "sample " << int(f.sample) << " character " << f.character;
+    }
+}
+
+// Separate histories would give 20 / 4 = 5 for the second mean.
+TEST_F(Loudness, ModuleAndBlockShareTheHistory) {
+    module.channelCount = 1;
+    pluginSettings.mouth = 0;
+    Fill(0, 60);
+    EXPECT_FLOAT_EQ(UpdateLoudness(&module), 2.5f);
+    Fill(0, -120);
+    EXPECT_FLOAT_EQ(MeasureLoudness(Block(1), 0, 0), 7.5f);
+    EXPECT_FLOAT_EQ(loudnessTracker.levelHistory[2], 10.0f);
+    EXPECT_FLOAT_EQ(loudnessTracker.levelHistory[3], 20.0f);
+}
+
 // Each frame's level would be 256 / 6 * 2.8 = 119.5 but enters the history as 24, so the mean
 // climbs by 24 / 4 = 6 a frame and stays at 24 once all four entries are full. A cap on the mean
 // alone would give 24 at the first frame.
@@ -152,7 +230,8 @@
     }
 }
 
-// Elapsed seconds between two tick readings, with the clock held as 32-bit float seconds.
+// Elapsed seconds between two tick readings, with the clock held as 32-bit float seconds and
+// timeScale at its initial value.
 TEST_F(Loudness, ClockReportsElapsedSeconds) {
     // Near 200000 s neighbouring floats are 1/64 s apart, so a short interval shows as a whole
     // step or as nothing. After the tick count wraps, the difference is negative and is returned
@@ -180,6 +259,33 @@
     }
 }
 
+// The factors are zero or powers of two, so the products are exact and can be compared exactly.
+TEST_F(Loudness, TimeScaleMultipliesTheElapsedSeconds) {
+    const struct {
+        const char* name;
+        float scale;
+        std::uint32_t previous, now;
+        float elapsed;
+    } cases[] = {
+        {"16 ms doubled", 2.0f, 1000, 1016, 0.032000064f},
+        {"16 ms halved", 0.5f, 1000, 1016, 0.008000016f},
+        {"zero stops the time", 0.0f, 1000, 1016, 0.0f},
+        {"a 1/64 s step times four", 4.0f, 200000000, 200000015, 0.0625f},
+        {"a vanished interval stays zero", 4.0f, 200000000, 200000010, 0.0f},
+        {"tick count wrap doubled", 2.0f, 4294967290u, 5, -8589935.0f},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        loudnessTracker.timeScale = c.scale;
+        SetTickCount(c.previous);
+        AdvanceClock(); // only sets the starting point
+        SetTickCount(c.now);
+        EXPECT_EQ(AdvanceClock(), c.elapsed) << c.name;
+        // The same tick again: the interval is reported once and not carried over.
+        EXPECT_EQ(AdvanceClock(), 0.0f) << c.name;
+    }
+}
+
 TEST_F(Loudness, FirstReadingReportsTheWholeTickTime) {
     SetTickCount(123456);
     EXPECT_EQ(AdvanceClock(), 123.456009f);
